The document tests barely cover the question that `DlsDocument::Open` can put before a file replaces the open collection. The tests for missing, non-regular and malformed files pass no question. The unreadable file is refused with a question, but with no collection open at the time. A good file is not opened with a question at all.

We want tests showing that such refusals leave an edited collection in place without asking, that No keeps it, and that Yes opens the new file. Saving in the question and reopening the same file should be covered too. Users could otherwise lose unsaved work unnoticed.

`DlsDocument::Open` takes an optional second argument, a `ReplaceQuestion`. Its contract says that the file is read and checked first, that the question comes only then, and that the answer false keeps the open collection. This is the point where a user's unsaved edits are either protected or lost, so the order of these steps deserves direct tests.

The present checks hardly reach that order. The missing-file test ends by expecting `GetCollection()` to be null and the message log to be empty, so nothing is at stake when `Open` refuses the file. The test for names that are no file also expects a null collection after the refusal, and its `Open` call passes only a path.

The unreadable-file test does pass a lambda that sets `asked`, and it expects `asked` to stay false with the text "the open collection is never put in question". The document there holds no open collection, however. An `Open` that asked first, but only when a collection is open, would satisfy that check and still break the promise it names.

The bad-file test is the reverse. It keeps `before` and `tree` from a good, edited collection and compares them after the refusal, but it gives `Open` no question. A question put too early would therefore go unnoticed there. In the application it would ask the user to save and close a good collection for the sake of a file that cannot be loaded.

Three of these places need the same situation: a good collection that is open and edited, and a second `Open` that is refused. I put that into one helper, `ExpectRefusedUnasked`, which takes the document, a path for the good file, the refused path and the expected message. It writes and opens the good file, edits it, and then checks the message, the unasked question, the collection and tree addresses, the file name and the modified flag. Repeating those checks in each test would invite small differences between them.

I keep the existing checks on an empty document and call the helper after them, because refusing a file when nothing is open is a case of its own. In the missing-file test I also check that the path still does not exist and that the log holds exactly `VM_DOC_OPENED`. That single message belongs to the good file, so the refused one has to stay silent.

For names that are no file, the helper runs before the FIFO check that all four bytes are still waiting. That check then covers the second attempt as well, so a reader that drained the pipe only while another collection was open would be caught. The good file is called `open.dls`, which does not collide with the `x.dls` that the makers for the FIFO, the socket and the folder use.

The bad-file test already has its edited collection, so it needs no helper. I add a second attempt with a question directly before the comparisons with `before`, `tree` and `goodPath`. Those comparisons then hold after both attempts, and the check of the message text is repeated for the call that carries a question.

Take the case where `bad.dls` is empty and `good.dls` is open and edited. Under the present lines, an `Open` that put the question before reading the file would still pass, because no question is supplied and the thrown text is the same. Under the new lines the same mistake sets `asked` to true and `EXPECT_FALSE(asked)` fails. With the documented order, `asked` stays false and the exception text is "the <path> can not be loaded (File format error)".

For files that do load, I add a fixture, `DlsDocumentReplace`. It writes `old.dls` with one wave and `new.dls` with two, opens the old one, and sets its comment to "edited". When the question answers No, the addresses, the file name `old.dls`, the comment and the modified flag must all be as before, with an empty log. I do not assert what `Open` returns in this case, because the contract says only that the collection is kept.

When the question answers Yes, I look at the document from inside the question. At that moment it must still hold the old collection under its old name, modified, with no message sent. The question then calls `Close`, and the log must read `VM_SELECT_NONE`, `VM_DOC_CLOSED`, `VM_DOC_OPENED` in that order. With the example files, the mirror ends with two waves, the second of 20 samples, and the unnamed collection takes the name "new".

Two further answers are realistic. A question may save before it closes, and then the edit has to be found in `old.dls` when that file is opened again later. A user may also open the same file again to discard edits: after `Close` and Yes, the comment must no longer be "edited", the flag must be clear and the file's bytes must be unchanged. I compare with "edited" rather than with an empty string, so this test does not depend on how a missing text is reported.

I considered counting calls or measuring time in `Open`, but wall-clock limits would make these tests depend on the machine, and this file is about observable document state. I also leave out a question that answers Yes without closing the open collection. The contract describes the question as the place where closing happens, so a test for the other behaviour would fix something that is not promised.

The new tests read the collection's comment several times, so I add `Comment()` next to `Name()`. It uses info index 2, the index that the bad-file test writes with `SetInfo`. Only test code changes, and the assertions already present at these places keep their force. The new ones should pass with the program as it stands, since they follow its documented order of reading, checking, asking and replacing.

@@ -45,6 +45,31 @@
     return error.what();
   }
   return "no exception";
+}
+
+// Opens and edits a good collection, written to `good`, and then expects the file at `refused` to
+// be turned away with `message`: without the question, and with the good collection untouched.
+void ExpectRefusedUnasked(DlsDocument& document, const std::string& good,
+                          const std::string& refused, const std::string& message) {
+  CollectionBuilder builder;
+  builder.AddWave(10);
+  dlstest::WriteBytes(good, builder.Image());
+  ASSERT_TRUE(document.Open(ToWx(good.c_str())));
+  // The edit gives the user something to lose.
+  document.SetInfo(DLS_COLLECTION, 2, "edited", 0, -1, -1, -1);
+  const cDlsRoot* before = document.GetCollection();
+  const DlsTree* tree = document.GetTree();
+
+  bool asked = false;
+  EXPECT_EQ(
+      FailureText([&] { document.Open(ToWx(refused.c_str()), [&] { return asked = true; }); }),
+      message);
+
+  EXPECT_FALSE(asked) << "asked to give up a collection for a file that does not open";
+  EXPECT_EQ(document.GetCollection(), before);
+  EXPECT_EQ(document.GetTree(), tree);
+  EXPECT_EQ(ToUtf8(document.GetFileName().GetFullPath()), good);
+  EXPECT_TRUE(document.IsModified());
 }
 
 constexpr u32 kLart = C_FOURCC('l', 'a', 'r', 't');
@@ -65,6 +90,10 @@
   // Item 8 is where the naming tests expect the collection's name. The -1 arguments select no
   // single instrument or wave.
   std::string Name() { return ToUtf8(ToWx(m_document.GetInfo(DLS_COLLECTION, 8, 0, -1, -1, -1))); }
+  // Item 2 is the collection's comment, the text that the tests edit.
+  std::string Comment() {
+    return ToUtf8(ToWx(m_document.GetInfo(DLS_COLLECTION, 2, 0, -1, -1, -1)));
+  }
 
   TempFolder m_folder;
   ListenerHub m_hub;
@@ -345,6 +374,12 @@
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_EQ(m_document.GetCollection(), nullptr);
   EXPECT_EQ(m_log.Take(), Whats{});
+
+  ExpectRefusedUnasked(m_document, m_folder.File("open.dls"), path,
+                       "The " + path + " could not be opened.\nThe file does not exist.");
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // The one message is that of the good file.
+  EXPECT_EQ(m_log.Take(), Whats{VM_DOC_OPENED});
 }
 
 TEST(DlsDocumentRefusedOpen, AnUnreadableFileFailsNamingItAndTheReason) {
@@ -371,6 +406,8 @@
             expected);
   EXPECT_FALSE(asked) << "the open collection is never put in question";
   EXPECT_EQ(FailureText([&] { document.Open(ToWx(path.c_str())); }), expected);
+  // So far nothing was open; now there is a collection that could be put in question.
+  ExpectRefusedUnasked(document, temp.File("open.dls"), path, expected);
 }
 
 // Names that are no file: each is refused without waiting and without a
@@ -420,6 +457,9 @@
             "The " + path + " could not be opened.\n" + c.reason);
 
   EXPECT_EQ(document.GetCollection(), nullptr);
+  // Refused again with a collection open. The check of the FIFO below covers both attempts.
+  ExpectRefusedUnasked(document, temp.File("open.dls"), path,
+                       "The " + path + " could not be opened.\n" + c.reason);
   if (fifo) {
     char left[8] = {};
     // All four bytes must still be in the pipe. The descriptor is non-blocking, so if Open had
@@ -512,6 +552,13 @@
     EXPECT_EQ(error.ErrorCode(), static_cast<int32>(0x80004000u));
     EXPECT_STREQ(error.what(), expected);
   }
+  // The same file with a question: the refusal comes first, so the question is never put. The
+  // checks after it hold for both attempts.
+  bool asked = false;
+  EXPECT_EQ(
+      FailureText([&] { m_document.Open(ToWx(badPath.c_str()), [&] { return asked = true; }); }),
+      std::string(expected));
+  EXPECT_FALSE(asked);
   EXPECT_EQ(m_document.GetCollection(), before);
   EXPECT_EQ(m_document.GetTree(), tree);
   EXPECT_EQ(ToUtf8(m_document.GetFileName().GetFullPath()), goodPath);
@@ -528,6 +575,89 @@
         BadFileCase{"CompressedWave", CompressedWave,
                     "The %s contains some compressed waves. These waves are not supported."}),
     [](const testing::TestParamInfo<BadFileCase>& info) { return info.param.name; });
+
+// The question that Open puts before a good file replaces the open collection. Each test starts
+// with old.dls (one wave) open and edited, and new.dls (two waves) beside it.
+class DlsDocumentReplace : public DlsDocumentFiles {
+ protected:
+  void SetUp() override {
+    CollectionBuilder builder;
+    builder.AddWave(10);
+    m_old = Write("old.dls", builder);
+    builder.AddWave(20);
+    m_new = Write("new.dls", builder);
+    ASSERT_TRUE(m_document.Open(ToWx(m_old.c_str())));
+    m_document.SetInfo(DLS_COLLECTION, 2, "edited", 0, -1, -1, -1);
+    m_log.Take();
+  }
+  std::string FileName() { return ToUtf8(m_document.GetFileName().GetFullPath()); }
+
+  std::string m_old;
+  std::string m_new;
+};
+
+TEST_F(DlsDocumentReplace, NoKeepsTheOpenCollectionAndItsEdit) {
+  const cDlsRoot* before = m_document.GetCollection();
+  const DlsTree* tree = m_document.GetTree();
+  int asked = 0;
+
+  m_document.Open(ToWx(m_new.c_str()), [&] {
+    ++asked;
+    return false;
+  });
+
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(m_document.GetCollection(), before);
+  EXPECT_EQ(m_document.GetTree(), tree);
+  EXPECT_EQ(FileName(), m_old);
+  EXPECT_EQ(Comment(), "edited");
+  EXPECT_TRUE(m_document.IsModified());
+  EXPECT_EQ(m_log.Take(), Whats{});
+}
+
+TEST_F(DlsDocumentReplace, YesOpensTheNewFileOnceTheOldOneIsClosed) {
+  const cDlsRoot* before = m_document.GetCollection();
+
+  EXPECT_TRUE(m_document.Open(ToWx(m_new.c_str()), [&] {
+    // Nothing has happened to the old collection yet, so the user can still save it.
+    EXPECT_EQ(m_document.GetCollection(), before);
+    EXPECT_EQ(FileName(), m_old);
+    EXPECT_TRUE(m_document.IsModified());
+    EXPECT_EQ(m_log.Take(), Whats{});
+    return m_document.Close();
+  }));
+
+  EXPECT_EQ(m_log.Take(), (Whats{VM_SELECT_NONE, VM_DOC_CLOSED, VM_DOC_OPENED}));
+  EXPECT_EQ(FileName(), m_new);
+  EXPECT_EQ(Name(), "new");
+  EXPECT_FALSE(m_document.IsModified());
+  ExpectMirrorMatches(m_document);
+  ASSERT_EQ(m_document.GetTree()->waves.size(), 2u);
+  EXPECT_EQ(m_document.GetTree()->waves[1].sampleCount, 20);
+}
+
+TEST_F(DlsDocumentReplace, SavingInTheQuestionKeepsTheEditInTheOldFile) {
+  EXPECT_TRUE(m_document.Open(ToWx(m_new.c_str()), [&] {
+    return m_document.Save(wxString(), false) && m_document.Close();
+  }));
+  EXPECT_EQ(FileName(), m_new);
+  m_document.Close();
+
+  ASSERT_TRUE(m_document.Open(ToWx(m_old.c_str())));
+  EXPECT_EQ(Comment(), "edited");
+}
+
+// Opening the file that is open already is a way to go back to what the disk holds.
+TEST_F(DlsDocumentReplace, OpeningTheSameFileAgainDropsTheEdit) {
+  const Bytes original = dlstest::ReadBytes(m_old);
+
+  EXPECT_TRUE(m_document.Open(ToWx(m_old.c_str()), [&] { return m_document.Close(); }));
+
+  EXPECT_EQ(FileName(), m_old);
+  EXPECT_NE(Comment(), "edited");
+  EXPECT_FALSE(m_document.IsModified());
+  EXPECT_EQ(dlstest::ReadBytes(m_old), original);
+}
 
 // Two instruments on bank 0, program 5.
 void BuildDuplicatePatches(CollectionBuilder& builder) {
